When a board still runs the copy of the door that an earlier init left in its module directory, `check` advises the sysop to `rm` that copy in order to run the installed door. It gives the same advice when no installed door was found, and a sysop who follows it leaves the board without any door. In that case the warning should instead say that no installed door was found, give the reason when one is known, and tell the sysop not to remove the copy yet. Reports for other situations should read exactly as they do today.

The problem sits in the last warning that `DoorModuleReport` builds, the one for a copy left by an earlier init. Its text always contains "To run the installed door: rm " followed by `module.path`. Nothing near that text asks whether an installed door exists. `DoorModule` documents `installed` as empty when the door was not found, so the function does receive the fact it needs; it just does not use it for the advice.

The consequence is worse than an awkward sentence. When `installed` is empty, the left-over copy is the door the board runs and there is no other to fall back on. A sysop who copies the `rm` command from the warning deletes a working door. This text exists to help him move safely to the shared door, so here it does the opposite of its job.

The missing door is also easy to overlook. The setup check returns as soon as `ModuleReadable` is true for the chosen module, so with a readable copy in place it probably says nothing about the installed door. The report is then the natural place to mention it, and `notFound` is documented as holding the reason. The present warning does not include that reason.

The cause lies in how the function represents the situation. `Comparison` has three values, and `kUnreadable` stands for two different things: the bytes could not be read, or there was no installed door to compare with. The code separates them again by leaving `how` empty in the second case. The branch for the board's own copy then tests `how.empty()`, and the left-over branch uses the same test only to drop the parenthesis. An empty string carries a decision, and the place where that decision matters most never asks about it.

I could put a single `module.installed.empty()` test around the `rm` text. That would cure the symptom, but it would add one more separate test of a condition the function already spreads over a `SameFile` check, a conditional expression, a switch and an empty string. I prefer to settle once how the copy stands to the installed door and let each later decision read that answer by name.

So I replace `Comparison` with `Standing`, which has six values: a link to the installed door, no installed door, same bytes, different bytes, not compared, and a copy that cannot itself be read. `CompareBytes` keeps its reading loop and returns `kSame`, `kDiffer` or `kNotCompared`. A new helper, `StandingOf`, decides the other three before it calls `CompareBytes`. One enum is enough here, because a separate result type for `CompareBytes` would only need translating straight back.

The order inside `StandingOf` matters. The link test has to come first, because today a copy that is the same file as the installed door gets the link line before anyone asks whether it is readable. Readability comes next, ahead of the question whether an installed door exists, because an unreadable copy gets only its descriptive line today, with or without an installed door. This order also means that `CompareBytes` still opens the copy only after `ModuleReadable` has accepted it.

The wording of the comparison moves into `ComparisonText`, with its three sentences unchanged. It returns an empty string for the standings that have no comparison, so the left-over warning still omits the parenthesis when there is nothing to put in it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if `Standing` ever grows.

The advice itself goes into `LeftOverAdvice`. For every standing other than `kNoInstalledDoor` it returns the present `rm` sentence. Without an installed door it says that none was found, adds `notFound` in parentheses when that is not empty, and tells the sysop not to remove the copy before a door is installed. The clause about naming the copy with `module_file` follows in both cases, because that is sound advice whether or not an installed door exists.

The reason comes from `FindInstalledModule`, which is documented to set an error line naming where it looked. I do not want to depend on whether that line ends in a newline, since a newline in the middle would split the warning in two. `LeftOverAdvice` therefore strips trailing newlines from its own copy of the text. If nothing remains, the parentheses disappear as well.

Take a left-over copy at `/srv/board/modules/velquin.so`, with `installed` empty and `notFound` set to "no door at /usr/lib/velquin/velquin.so". The present warning ends its upgrade sentence and continues "To run the installed door: rm /srv/board/modules/velquin.so". The new one continues "No installed door was found (no door at /usr/lib/velquin/velquin.so): do not remove this copy before one is installed, it is the only door of this board". Both then go on to explain how to keep the copy.

Now take the same copy holding the bytes "abc" while a readable installed door holds "abd". Both reads return 3, the comparison finds a difference, and the standing is `kDiffer`. The warning carries "its bytes differ from the installed door" with the installed path in parentheses, followed by the `rm` advice, just as it does now. Removing the copy is reasonable there, because another door exists to take over.

Two neighbouring cases stay as they are on purpose. The board's own copy, named by `module_file`, draws no warning when there is no installed door; the sysop chose that copy, and the warning for it never suggests deleting a file. An installed door that was found but could not be compared keeps the `rm` advice, because the warning already states that the comparison failed and the process running `check` may simply have fewer rights than the board has.

A test should build a left-over module with an empty `installed` and a `notFound` text, place a readable file at `path`, and require that the report contains the reason and the `module_file` clause but no "rm ". A second run with a newline at the end of `notFound` should give the same report, and one with an empty `notFound` should show no empty parentheses. Beside these, cases for a link, equal bytes and different bytes should pin the existing texts for both kinds of copy. An own copy without an installed door should still yield its single descriptive line.

@@ -37,24 +37,32 @@
   return static_cast<ssize_t>(got);
 }
 
-enum class Comparison { kSame, kDiffer, kUnreadable };
+// How the copy a board runs stands to the installed door.
+enum class Standing {
+  kLink,             // a link to the installed door
+  kNoInstalledDoor,  // none was found, to compare with or to switch to
+  kSame,             // another file of the same bytes
+  kDiffer,           // a file of other bytes
+  kNotCompared,      // the bytes of one of the two could not be read
+  kCopyUnreadable,   // the copy itself may not be read: a fault of check's
+};
 
 // The two files byte by byte: a copy of the same size built another day is
 // still another door.
-Comparison CompareBytes(const std::string& one, const std::string& other) {
+Standing CompareBytes(const std::string& one, const std::string& other) {
   OwnedFd a{::open(one.c_str(), O_RDONLY | O_CLOEXEC)};
   OwnedFd b{::open(other.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (a.fd < 0 || b.fd < 0) return Comparison::kUnreadable;
+  if (a.fd < 0 || b.fd < 0) return Standing::kNotCompared;
   static constexpr size_t kChunk = 64 * 1024;
   std::string left(kChunk, '\0'), right(kChunk, '\0');
   for (;;) {
     ssize_t gotLeft = ReadUpTo(a.fd, left.data(), kChunk);
     ssize_t gotRight = ReadUpTo(b.fd, right.data(), kChunk);
-    if (gotLeft < 0 || gotRight < 0) return Comparison::kUnreadable;
+    if (gotLeft < 0 || gotRight < 0) return Standing::kNotCompared;
     if (gotLeft != gotRight || left.compare(0, static_cast<size_t>(gotLeft), right, 0,
                                             static_cast<size_t>(gotRight)) != 0)
-      return Comparison::kDiffer;
-    if (gotLeft == 0) return Comparison::kSame;
+      return Standing::kDiffer;
+    if (gotLeft == 0) return Standing::kSame;
   }
 }
 
@@ -66,11 +74,45 @@
          a.st_ino == b.st_ino;
 }
 
+// The standing of a copy (a module that is not the installed door by its
+// source). The bytes are read last, and only of a copy that may be read.
+Standing StandingOf(const DoorModule& module) {
+  const bool found = !module.installed.empty();
+  if (found && SameFile(module.path, module.installed)) return Standing::kLink;
+  if (!ModuleReadable(module)) return Standing::kCopyUnreadable;
+  if (!found) return Standing::kNoInstalledDoor;
+  return CompareBytes(module.path, module.installed);
+}
+
 // The key that names a file in board.cfg: its path from the module
 // directory where it lies there.
 std::string ModuleFileKey(const std::string& path, const BoardConfig& config) {
   const std::string& directory = config.moduleDirectory;
   return "module_file = " + (path.starts_with(directory) ? path.substr(directory.size()) : path);
+}
+
+// What comparing the copy with the installed door showed, in the words of a
+// warning; "" where the two were not to be compared.
+std::string ComparisonText(Standing standing, const std::string& installed) {
+  switch (standing) {
+    case Standing::kSame: return "the same bytes as the installed door " + installed;
+    case Standing::kDiffer: return "its bytes differ from the installed door " + installed;
+    case Standing::kNotCompared: return "it could not be compared with the installed door " + installed;
+    case Standing::kLink:
+    case Standing::kNoInstalledDoor:
+    case Standing::kCopyUnreadable: break;
+  }
+  return "";
+}
+
+// Whether the sysop may remove a copy an earlier init left: only where an
+// installed door takes over. Without one the copy is the board's only door.
+std::string LeftOverAdvice(const DoorModule& module, Standing standing) {
+  if (standing != Standing::kNoInstalledDoor) return "To run the installed door: rm " + module.path;
+  std::string why = module.notFound;
+  while (why.ends_with('\n')) why.pop_back();  // it stands within a line here
+  return "No installed door was found" + (why.empty() ? "" : " (" + why + ")") +
+         ": do not remove this copy before one is installed, it is the only door of this board";
 }
 
 }  // namespace
@@ -107,28 +149,19 @@
   if (module.path.empty()) return "";  // no door at all: a fault of check's
   const std::string line = "door module: " + module.path;
   if (module.source == ModuleSource::kInstalled) return line + ", the installed door\n";
-  if (!module.installed.empty() && SameFile(module.path, module.installed))
+  const Standing standing = StandingOf(module);
+  if (standing == Standing::kLink)
     return line + ", a link to the installed door " + module.installed + "\n";
   const bool own = module.source == ModuleSource::kOwn;
   const std::string report =
       line + (own ? ", the board's own copy (module_file in board.cfg)\n"
                   : ", a copy an earlier init put into the module directory\n");
-  if (!ModuleReadable(module)) return report;  // a fault of check's
-  const Comparison comparison =
-      module.installed.empty() ? Comparison::kUnreadable : CompareBytes(module.path, module.installed);
-  std::string how;
-  switch (comparison) {
-    case Comparison::kSame: how = "the same bytes as the installed door " + module.installed; break;
-    case Comparison::kDiffer: how = "its bytes differ from the installed door " + module.installed; break;
-    case Comparison::kUnreadable:
-      if (!module.installed.empty())
-        how = "it could not be compared with the installed door " + module.installed;
-      break;
-  }
+  if (standing == Standing::kCopyUnreadable) return report;  // a fault of check's
+  const std::string how = ComparisonText(standing, module.installed);
   if (own) {
     // A copy of the board's own is what the sysop asked for: a warning only
     // when it may not be the door installed now.
-    if (how.empty() || comparison == Comparison::kSame) return report;
+    if (standing == Standing::kNoInstalledDoor || standing == Standing::kSame) return report;
     return report + "warning: " + module.path + ": the board's own copy of the door: " + how +
            "; package upgrades do not reach this board. To run the installed door, take '" +
            ModuleFileKey(module.path, config) + "' out of " + config.configFile + "\n";
@@ -137,7 +170,7 @@
   // upgrade will pass it by, whatever it holds now.
   return report + "warning: " + module.path + ": the board runs this copy, not the installed door" +
          (how.empty() ? "" : " (" + how + ")") +
-         "; package upgrades do not reach it. To run the installed door: rm " + module.path +
+         "; package upgrades do not reach it. " + LeftOverAdvice(module, standing) +
          "; to keep this copy, name it in [board] of " + config.configFile + ": " +
          ModuleFileKey(module.path, config) + "\n";
 }
